When a font's `meta` table holds two data maps with the same tag, `MetaTable::entries` returns the same payload for both, so the text of one of them is lost to whoever reads the list or rebuilds the table from it. Each returned entry should carry the payload of its own data map. Tables without repeated tags should give the same entries as today, in the same order.

`MetaTable::entries` asks HarfBuzz for the tags and then fetches each payload with `hb_ot_meta_reference_entry(face, tags[i])`. That call receives only a tag, so it cannot know which of two equal tags the loop is on, and it hands back one payload for both. The list keeps the right number of entries, but a repeated tag carries someone else's text. This matters beyond reading: `FontStamper` iterates over `MetaTable::entries` and builds a `meta` table with `MetaTable::build`, so the wrong payload is probably written back into the font and the other one disappears.

Take a table with two `dlng` maps, "Latn" and then "Cyrl". The header takes 16 bytes and the maps 24, so with payloads packed behind them "Latn" sits at offset 40 and "Cyrl" at 44. Today both entries come back with the same four bytes, "Latn" if the lookup takes the first match. If the payload is found by position instead, the second map starts at byte 28, its dataOffset at byte 32 reads 44 and its dataLength at byte 36 reads 4, so the second entry gets "Cyrl".

The position is already known in the loop: it is `start + i`, which also holds past the first batch of 32 tags. The HarfBuzz calls used here offer no lookup by index, so I read the map record from the table's own bytes, obtained with `hb_face_reference_table` and `kMetaTableTag`. `kHeaderSize` and `kDataMapSize` already describe the layout, and only a big-endian reader to mirror `appendUInt32` is missing. Dropping repeated tags would be shorter, but it would break the intent, stated in the loop, that the count and order of the data maps stay intact.

I keep HarfBuzz as the source of the total and the tags. The header promises that a table with one lying data map yields no entries at all, and a total of zero still means that the loop never runs. Because the payload now comes from a separately fetched blob, I compare the record and its payload range with that blob's size, and leave the payload empty if either does not fit. A map with dataLength 0 also yields an empty payload, as it does now, and its entry stays in the list. The opening comment has to say where the payloads come from.

A test should build a table with two equal tags and different payloads, and expect both payloads in table order. It is worth putting a different tag between them, so that a mistake in the position arithmetic shows up. A second case with more than 32 maps, where a tag from the first batch returns in the second, would pin down the use of `start`. `MetaTable::entry` still takes a single tag and returns a single payload, so `FontIdReader` is not affected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the data maps of an OpenType `meta` table. Reading goes through HarfBuzz's
- * `meta` API, and entries pages through the tags 32 at a time, pairing each with its payload.
+ * `meta` API, and entries pages through the tags 32 at a time, taking each payload from the data
+ * map at the same position in the table's own bytes.
  * build lays out the header, then one data map per entry, then the payloads in the same order,
  * with every offset counted from the table's start.
  */
@@ -18,6 +19,14 @@
 void appendUInt32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The inverse of appendUInt32: the bytes 00 01 02 03 become 0x00010203.
+std::uint32_t readUInt32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 constexpr std::size_t kHeaderSize = 16;   // version, flags, reserved, dataMapsCount
@@ -39,6 +48,9 @@
     std::vector<MetaEntry> result;
     // With a null count and array, HarfBuzz only reports how many tags there are.
     const unsigned int total = hb_ot_meta_get_entry_tags(face, 0, nullptr, nullptr);
+    HbBlob table(hb_face_reference_table(face, kMetaTableTag));
+    unsigned int size = 0;
+    const char* data = hb_blob_get_data(table.get(), &size);
     for (unsigned int start = 0; start < total;) {
         hb_ot_meta_tag_t tags[32];
         unsigned int count = 32;
@@ -48,13 +60,19 @@
         if (count == 0)
             break;
         for (unsigned int i = 0; i < count; ++i) {
-            HbBlob blob(hb_ot_meta_reference_entry(face, tags[i]));
-            unsigned int length = 0;
-            const char* data = hb_blob_get_data(blob.get(), &length);
+            // A tag may occur more than once, so the payload is found by position: a lookup by
+            // tag would give all its data maps the same payload.
+            const std::size_t map = kHeaderSize + kDataMapSize * (start + i);
+            std::string payload;
+            if (map + kDataMapSize <= size) {
+                const std::size_t offset = readUInt32(data + map + 4);
+                const std::size_t length = readUInt32(data + map + 8);
+                if (offset <= size && length <= size - offset)
+                    payload.assign(data + offset, length);
+            }
             // An entry without data is kept with an empty payload, so the count and order of the
             // face's data maps stay intact.
-            result.emplace_back(static_cast<hb_tag_t>(tags[i]),
-                                data ? std::string(data, length) : std::string());
+            result.emplace_back(static_cast<hb_tag_t>(tags[i]), std::move(payload));
         }
         start += count;
     }
